The scene tests only check event subscriptions across an immediate load outside a frame. Listeners should also be checked:

- when a load waits under a hold, happens inside a frame, or is asynchronous;
- when the listener is kept across loads, is inactive, or is destroyed;
- while systems are told of a scene change.

The event's own rules need cases too: unsubscribing by id or owner, clearing, resetting, and raising from inside a handler. The shared event's raise count must also start at zero for every scene test, because today it carries over. Game code relies on destroyed listeners staying silent, so these rules should be pinned down.

The event contract is the part of the runtime that game behaviours lean on most blindly. A behaviour subscribes in `Awake`, passes itself as the owner, and never unsubscribes. The present tests check this for one route: a scene called "Scored" is loaded twice outside a frame, then "Menu" is loaded, with a raise after each load. That gives a `heard` total of 11 and no subscribers left.

The same file covers several other ways of leaving a scene: a load waiting under a `LoadHold`, a load requested in `Update`, and an asynchronous load. None of those tests has a listener in the scene. If one of these routes left the old scene's behaviours subscribed, or silenced them too early, nothing here would notice. The gap is in coverage, and I see no sign that the engine itself is wrong.

One thing has to be put right before any test can be added. `g_score` is shared by the whole test program, and `TearDown` calls `Clear`, which removes the subscriptions but leaves the raise count alone. The reload test ends by expecting `raiseCount()` to be 3, which holds only while no earlier test in the same process has raised `g_score`. If a test that raises twice ran first, that check would see 5. With `Reset` in `TearDown` the count goes back to 0 along with the subscriptions, so the reload test sees 3 in any order.

A plain sum also says too little once two listeners are alive. A total of 2 could mean that both heard the score once, or that one heard it twice. So `Listener::OnScore` keeps adding to `heard` and also notes the object's name with the points, for example `Old:10`, in the shared trace. The reload test compares no trace, so its expectations are unaffected. The new cases can then state who heard what, and where that falls relative to the teardown callbacks of a `Tracer` in the same scene.

Some cases need a listener to act while it is being called. I give `Listener` a `react` hook that `OnScore` takes out with `std::exchange` before running it. Running once matters here: a hook that destroys a neighbour captures a raw pointer, and a second raise would use that pointer after the neighbour has gone. Taking the hook out first also means the function being run is a separate object from the member. `Listener` also keeps its `SubscriptionId`, because removal by id cannot be tested without it.

The hold case is the situation `LoadHold` exists for: a handler asks for a load while its own object is being called. Two listeners are alive, the first asks for "Menu", and the hold surrounds the raise. Inside the hold I expect "Scored" to be active still, two live subscriptions, and the trace `L:1 Second:1`. When the hold ends, "Menu" is active and the subscriber count is 0. I leave out the variant without a hold, because there the handler's object would be destroyed underneath it, which is the misuse the hold prevents.

For a load inside a frame, the existing trace shows that the old scene still gets its `LateUpdate` before it is torn down. The new case raises 1 in the `Update` that requests the load and 10 in `LateUpdate`. Both must reach `Old`, and the 100 raised after the frame must reach only `L`. `LateUpdate` is muted in the trace by default, but `Tracer` still runs the hook, so the 10 appears although the callback does not.

The asynchronous case holds the load back with `allowSceneActivation`. While it is held, and also after permission is given but before the next frame, the old listener is the one that hears. I clear the trace after that frame and check only that `L` hears the last raise. Which callbacks run during the switch belongs to the existing asynchronous test, and repeating it here would only make this one more brittle.

Systems are told about a scene change at two points, and either is a plausible place to raise an event. In the existing trace, unloading comes before `OnDisable` and `OnDestroy`, and loaded comes after the new scene's `Awake`. So a raise of 1 on unloading must reach `Old`, and a raise of 10 on loaded must reach `L`. The system lives on the stack, like the watcher in the neighbouring test, and is removed before the assertion.

In the test with many reloads I add a raise next to the subscriber count. The count of 1 says that one subscription is live, but `Busy::OnScore` has an empty body, so nothing shows that this subscription still calls its behaviour exactly once. `Busy` now counts its points. The counter goes back to 0 before each check, so both the running and the paused pass expect 1.

The ways a subscription ends differ in one respect that is easy to get wrong. `Unsubscribe` and `Clear` act at once, even on a handler later in the same raise, while `Object::Destroy` only marks the owner until the end of the frame. The event tests whether the owner's lifeline is alive, so a listener marked for destruction still hears until the frame has run. I use a table for this, in the same form as the reentry cases, and each row runs once between raises and once from an earlier listener during a raise. Separate tests would repeat the same setup ten times.

Two rows show the difference. When the first listener unsubscribes the second by id during `Raise(1)`, the second is skipped. After a frame and `Raise(10)`, the trace reads `First:1 First:10`. When it destroys the second instead, the second still hears the current raise, and the trace reads `First:1 Second:1 First:10`. `Clear` also takes the first listener's own subscription, so that row stops at `First:1`.

Two further cases guard against the opposite mistake, which is dropping a listener too early. A subscription follows the life of its owner and not its activity, so a disabled listener and one on an inactive object both still hear. A listener kept with `DontDestroyOnLoad` stays subscribed across loads and keeps its place in front of each new scene's listener. It goes only at `Engine::Shutdown`, which is documented to unload every scene.

The last gap is a handler that raises its own event. Each raise takes a snapshot of how many entries there are when it begins, so an inner raise reaches a handler added just before it, while the outer one does not. The expected order is `first:0 first:1 second:1 late:1 second:0`, with two raises counted. I use a local event here, because no owner is involved. A short companion case pins down that `Clear` keeps the raise count and `Reset` drops it, which is the distinction the `TearDown` fix depends on.

@@ -1,5 +1,8 @@
 // Scenes: loading by name, index and asynchronously, objects kept across loads, queries (docs/engine.md: Lifecycle,
-// Further choices), handles that read as null, and event subscriptions across a reload.
+// Further choices), handles that read as null, and event subscriptions: how long they last across every kind of load,
+// and how they end.
+#include <utility>
+
 #include "platform/runtime/Event.h"
 #include "platform/runtime/RoutineScheduler.h"
 #include "tests/platform/runtime/RuntimeTestSupport.h"
@@ -7,8 +10,8 @@
 namespace hs::test {
 namespace {
 
-// Shared by the whole test program and older than any scene, so subscriptions outlive a test
-// unless TearDown clears them.
+// Shared by the whole test program and older than any scene, so subscriptions and the raise count
+// outlive a test unless TearDown resets them.
 Event<void(int)> g_score;
 
 // Subscribes in Awake, as game behaviours do, and counts what it hears.
@@ -21,8 +24,18 @@
   static inline int heard = 0;
   // Passing `this` ties the subscription to the behaviour. There is no matching Unsubscribe here:
   // the reload tests rely on the event dropping handlers whose behaviour is gone.
-  void Awake() override { g_score.Subscribe(this, &Listener::OnScore); }
-  void OnScore(int points) { heard += points; }
+  void Awake() override { subscription = g_score.Subscribe(this, &Listener::OnScore); }
+  // The sum says how much was heard; the trace says by whom and when, as "object:points".
+  void OnScore(int points) {
+    heard += points;
+    Note(name() + ":" + std::to_string(points));
+    if (react) std::exchange(react, nullptr)(*this);
+  }
+
+  SubscriptionId subscription;
+  // Runs inside the next call of the handler and only then, so it may hold pointers that are no
+  // longer good at a later raise.
+  std::function<void(Listener&)> react;
 };
 
 class SceneTest : public RuntimeTest {
@@ -37,12 +50,19 @@
       SceneManager::Register(name, [name](Scene&) { Traced(std::string(name) + "Obj"); });
   }
   void TearDown() override {
-    g_score.Clear();
+    // Not just Clear: the raise count has to start at 0 for the next test too.
+    g_score.Reset();
     RuntimeTest::TearDown();
   }
   // Dereferences the active scene unchecked, so a scene must be loaded; where none may be, as
   // after a shutdown, look at loadedScenes() first.
   static std::string Active() { return SceneManager::GetActiveScene()->name(); }
+  // A listener on an object of its own in the active scene.
+  static Listener* Listen(const std::string& name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+  // A scene whose only object is the listener "L".
+  static void RegisterScored() {
+    SceneManager::Register("Scored", [](Scene&) { Listen("L"); });
+  }
 };
 
 // Outside a frame LoadScene has finished by the time it returns, so no Frames call is needed. The
@@ -72,6 +92,24 @@
     EXPECT_EQ(Active(), "Menu");
   }
   EXPECT_EQ(Active(), "City");
+}
+
+// What the hold is for: a handler asks for a load while its own object is being called. The raise
+// goes on to the second listener, and both are gone once the hold has ended.
+TEST_F(SceneTest, AHandlerThatLoadsASceneUnderAHoldOutlivesTheRaise) {
+  RegisterScored();
+  SceneManager::LoadScene("Scored");
+  GameObject::Find("L")->GetComponent<Listener>()->react = [](Listener&) { SceneManager::LoadScene("Menu"); };
+  Listen("Second");
+  {
+    SceneManager::LoadHold hold;
+    g_score.Raise(1);
+    EXPECT_EQ(Active(), "Scored");
+    EXPECT_EQ(g_score.subscriberCount(), 2);
+    EXPECT_EQ(TraceText(), "L:1 Second:1");
+  }
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(g_score.subscriberCount(), 0);
 }
 
 // Loads asked for from OnDestroy while a scene is torn down: each row scripts the teardown and
@@ -157,7 +195,9 @@
     // timed destruction is still outstanding.
     Object::Destroy(gameObject(), 1000);
   }
-  void OnScore(int) {}
+  // Static for the same reason as in Listener; the test sets it back before it raises.
+  static inline int heard = 0;
+  void OnScore(int points) { heard += points; }
 
  private:
   // The condition stays false, so the routine cannot end by itself; only the removal of its owner
@@ -180,6 +220,10 @@
       Frames(2);
     }
     EXPECT_EQ(g_score.subscriberCount(), 1);
+    // The subscription that is left calls its behaviour, and calls it once.
+    Busy::heard = 0;
+    g_score.Raise(1);
+    EXPECT_EQ(Busy::heard, 1) << "time scale " << scale;
     // Two is one Busy object's pair of routines. If each of the 50 loads in a pass left its pair
     // behind, the count would reach 100.
     EXPECT_EQ(RoutineScheduler::Main().waitingCount(), 2u);
@@ -242,6 +286,43 @@
   EXPECT_EQ(TraceText(),
             "MenuObj.Awake MenuObj.OnEnable #1 MenuObj.Start MenuObj.Update #2 MenuObj.OnDisable MenuObj.OnDestroy "
             "RideObj.Awake RideObj.OnEnable RideObj.Start RideObj.Update");
+}
+
+// The load is asked for in Update but happens after LateUpdate, so the old listener hears both
+// raises of that frame. LateUpdate is muted in the trace, yet its hook runs.
+TEST_F(SceneTest, AListenerHearsTheRestOfTheFrameInWhichItsSceneIsLeft) {
+  RegisterScored();
+  SceneManager::LoadScene("Menu");
+  Listen("Old");
+  auto* menu = GameObject::Find("MenuObj")->GetComponent<Tracer>();
+  menu->on["Update"] = [](Tracer&) {
+    SceneManager::LoadScene("Scored");
+    g_score.Raise(1);
+  };
+  menu->on["LateUpdate"] = [](Tracer&) { g_score.Raise(10); };
+  Trace().clear();
+  Frames(1);
+  g_score.Raise(100);
+  EXPECT_EQ(TraceText(), "MenuObj.Start MenuObj.Update Old:1 Old:10 MenuObj.OnDisable MenuObj.OnDestroy L:100");
+}
+
+// Neither the request nor the permission moves the subscriptions, only the switch itself does.
+TEST_F(SceneTest, AListenerHearsUntilAnAsyncLoadSwitchesScenes) {
+  RegisterScored();
+  SceneManager::LoadScene("Menu");
+  Listen("Old");
+  auto op = SceneManager::LoadSceneAsync("Scored");
+  op->allowSceneActivation = false;
+  Frames(2);
+  Trace().clear();
+  g_score.Raise(1);
+  op->allowSceneActivation = true;
+  g_score.Raise(10);
+  EXPECT_EQ(TraceText(), "Old:1 Old:10");
+  Frames(1);
+  Trace().clear();
+  g_score.Raise(100);
+  EXPECT_EQ(TraceText(), "L:100");
 }
 
 TEST_F(SceneTest, HeldAsyncLoadWaitsForActivationToBeAllowed) {
@@ -348,6 +429,23 @@
             "unloading Menu MenuObj.OnDisable MenuObj.OnDestroy CityObj.Awake CityObj.OnEnable loaded City");
 }
 
+// A system may raise events from both of its scene callbacks: the first still reaches the scene
+// being left, the second already reaches the new one, and neither reaches both.
+TEST_F(SceneTest, EventsRaisedBySystemsReachTheOldSceneAndThenTheNewOne) {
+  struct Raiser : EngineSystem {
+    void SceneUnloading(Scene&) override { g_score.Raise(1); }
+    void SceneLoaded(Scene&) override { g_score.Raise(10); }
+  } raiser;
+  RegisterScored();
+  SceneManager::LoadScene("Menu");
+  Listen("Old");
+  Trace().clear();
+  Engine::AddSystem(&raiser);
+  SceneManager::LoadScene("Scored");
+  Engine::RemoveSystem(&raiser);
+  EXPECT_EQ(TraceText(), "Old:1 MenuObj.OnDisable MenuObj.OnDestroy L:10");
+}
+
 // Five frames of 0.1 s bring the clock to 0.5, and the load sets it back to exactly 0. The frame
 // count is not reset and stays at 5, so the two cannot be derived from each other.
 TEST_F(SceneTest, LoadingRestartsTheSceneClock) {
@@ -360,7 +458,7 @@
 }
 
 TEST_F(SceneTest, HandlersOfDestroyedBehavioursAreNeverCalledAfterAReload) {
-  SceneManager::Register("Scored", [](Scene&) { GameObject::Create("L")->AddComponent<Listener>(); });
+  RegisterScored();
   SceneManager::LoadScene("Scored");
   g_score.Raise(1);
   SceneManager::LoadScene("Scored");
@@ -373,6 +471,115 @@
   EXPECT_EQ(Listener::heard, 11);
   EXPECT_EQ(g_score.subscriberCount(), 0);
   EXPECT_EQ(g_score.raiseCount(), 3u);
+}
+
+// The kept listener subscribed first and stays in front of the listener of each new scene. The
+// shutdown unloads the kept objects as well, which ends its subscription.
+TEST_F(SceneTest, AKeptListenerStaysSubscribedInItsPlaceUntilTheShutdown) {
+  RegisterScored();
+  SceneManager::LoadScene("Menu");
+  SceneManager::DontDestroyOnLoad(Listen("Kept")->gameObject());
+  SceneManager::LoadScene("Scored");
+  Trace().clear();
+  g_score.Raise(1);
+  SceneManager::LoadScene("Scored");
+  g_score.Raise(10);
+  EXPECT_EQ(TraceText(), "Kept:1 L:1 Kept:10 L:10");
+  Engine::Shutdown();
+  EXPECT_EQ(g_score.subscriberCount(), 0);
+}
+
+// A subscription follows the life of its owner, not whether the owner is active.
+TEST_F(SceneTest, ADisabledOrInactiveListenerStillHears) {
+  SceneManager::LoadScene("Menu");
+  Listener* listener = Listen("Off");
+  listener->SetEnabled(false);
+  g_score.Raise(1);
+  listener->gameObject()->SetActive(false);
+  g_score.Raise(10);
+  EXPECT_EQ(Listener::heard, 11);
+}
+
+// The ways to end the subscription of the listener "Second". Each test raises 1, runs a frame and
+// raises 10: `between` is the trace when the subscription is ended before the first raise,
+// `during` the trace when the listener "First" ends it from inside that raise.
+struct EndingCase {
+  const char* name;
+  std::function<void(Listener&)> end;
+  std::string between;
+  std::string during;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndingCases[] = {
+    {"UnsubscribedById", [](Listener& l) { g_score.Unsubscribe(l.subscription); }, "", "First:1 First:10"},
+    {"UnsubscribedByOwner", [](Listener& l) { g_score.Unsubscribe(&l); }, "", "First:1 First:10"},
+    // Takes the subscription of "First" along.
+    {"Cleared", [](Listener&) { g_score.Clear(); }, "", "First:1"},
+    // Destruction waits for the end of the frame, and until then the owner hears.
+    {"ComponentDestroyed", [](Listener& l) { Object::Destroy(&l); }, "Second:1", "First:1 Second:1 First:10"},
+    {"ObjectDestroyed", [](Listener& l) { Object::Destroy(l.gameObject()); }, "Second:1", "First:1 Second:1 First:10"},
+};
+
+class SubscriptionEnding : public SceneTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // An empty scene, so that the trace holds nothing but the listeners.
+  void SetUp() override {
+    SceneTest::SetUp();
+    SceneManager::Register("Empty", [](Scene&) {});
+    SceneManager::LoadScene("Empty");
+  }
+};
+
+TEST_P(SubscriptionEnding, BetweenRaises) {
+  GetParam().end(*Listen("Second"));
+  g_score.Raise(1);
+  Frames(1);
+  g_score.Raise(10);
+  EXPECT_EQ(TraceText(), GetParam().between);
+  EXPECT_EQ(g_score.subscriberCount(), 0);
+}
+
+TEST_P(SubscriptionEnding, DuringARaiseByAnEarlierListener) {
+  Listener* first = Listen("First");
+  Listener* second = Listen("Second");
+  first->react = [second](Listener&) { GetParam().end(*second); };
+  g_score.Raise(1);
+  Frames(1);
+  g_score.Raise(10);
+  EXPECT_EQ(TraceText(), GetParam().during);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubscriptionEnding, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each raise reaches the handlers there are when it begins: "late" is added before the inner raise
+// and hears that one, but not the outer raise, which began without it.
+TEST_F(RuntimeTest, ARaiseInsideAHandlerRunsInFullBeforeTheOuterOneGoesOn) {
+  Event<void(int)> e;
+  e.Subscribe(nullptr, [&](int depth) {
+    Note("first:" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Subscribe(nullptr, [](int d) { Note("late:" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Subscribe(nullptr, [](int depth) { Note("second:" + std::to_string(depth)); });
+  e.Raise(0);
+  EXPECT_EQ(TraceText(), "first:0 first:1 second:1 late:1 second:0");
+  EXPECT_EQ(e.raiseCount(), 2u);
+  EXPECT_EQ(e.subscriberCount(), 3);
+}
+
+TEST_F(RuntimeTest, ClearKeepsTheRaiseCountAndResetDropsIt) {
+  Event<void()> e;
+  e.Subscribe(nullptr, [] { Note("heard"); });
+  e.Raise();
+  e.Clear();
+  e.Raise();
+  EXPECT_EQ(TraceText(), "heard");
+  EXPECT_EQ(e.raiseCount(), 2u);
+  e.Reset();
+  EXPECT_EQ(e.raiseCount(), 0u);
 }
 
 TEST_F(RuntimeTest, EventCallsInSubscriptionOrderAndSkipsHandlersRemovedDuringTheRaise) {
